The start-up settings of the player are read in two styles. TOVREL_FRAMES and TOVREL_UNPACED write their own refusals to standard error, while the scripted input, seed, trace and screens settings hand a message back for main to print. As a result main has two exits with code 2 and applies the frame limit itself. The test for an unset or empty variable is also spelled out three times. Please bring these settings to one style with one refusal path. Messages, exit codes and the order of checks must stay as they are, and the opening comment should state the refusal rule correctly.

At start-up main reads its settings in two groups. The first group is ReadFrameLimit and ReadUnpaced: each calls std::fprintf on stderr itself when the value is bad and returns false, and main then returns 2 without a word of its own. The second group is LoadScriptedInputFromEnv, LoadScriptedSeedFromEnv, OpenPlayTraceFromEnv and ReadPlayScreensFromEnv. These fill a std::string error, and main prints it and returns 2. Both groups do the same job, so a reader has to learn two conventions for one rule.

The two local readers also differ from each other. ReadUnpaced applies what it read by calling SetFramesUnpaced(true), but ReadFrameLimit only writes an int through a reference. Main therefore has to declare nFrames, pass it in, call SetFrameLimit and then test nFrames > 0 to decide whether AcceptVideoThatShowsNothing is due. That is knowledge about TOVREL_FRAMES sitting in main, although the function that parsed the variable already knows all of it.

The third repetition is smaller. ReadFrameLimit, ReadUnpaced and the show command in main each call std::getenv and then test for null and for an empty first character. The first two ask whether the variable is absent and the last asks whether it is present, so the same condition appears once negated. An empty value counting as unset is a real rule here, and it is better stated once.

I start with EnvValue, which returns the variable's text, or null when it is unset or empty. Then each of the three places needs only a null check. I keep it returning const char* rather than a std::string, because strtol and strcmp both work on the C string and null says "not given" without an extra flag. It also fits kToolSocketVariable, which is a const char* constant.

The local readers become ReadFrameLimitFromEnv and ReadUnpacedFromEnv, both taking std::string& error. I choose that direction because the other four functions are declared in headers with exactly that signature, and those headers stay as they are. Making everything print for itself would mean changing other files, and it would scatter the output further. The names follow the FromEnv ending that the other four already use.

Both refusals have the same form: the variable, an equals sign, the text given, and what is expected. RefuseEnvValue builds that sentence and returns false, so a reader can refuse in a single return statement. The wording has to come out identical. For TOVREL_FRAMES=0 the present fprintf gives "TOVREL_FRAMES=0: a number of frames from 1 up is expected" and a newline. Under the new lines error holds the same sentence without the newline, main's existing "%s\n" supplies it, and the exit code is 2 both times.

A valid value shows the other path. With TOVREL_FRAMES=600 the present code stores 600 in nFrames, and main calls SetFrameLimit(600) and then AcceptVideoThatShowsNothing because 600 is greater than 0. In the new code the reader makes both calls itself. It does not need the greater-than-zero test, because a value below 1 has already been refused by the time it gets there.

The unset case needs care. Today nFrames stays 0 and main still calls SetFrameLimit(0), which means no limit. The initial state of the limit is probably 0 as well, but that lives in another file, so I keep the explicit SetFrameLimit(0) when EnvValue returns null. In that case AcceptVideoThatShowsNothing is not called, just as now, so a run without a frame limit is not told to accept a driver that shows nothing.

ReadRunFromEnv then chains all six readers with &&, in the order main uses today: frames, unpaced, input, seed, trace, screens. The order matters because the first bad setting is the one reported, and && stops there just as the present || of negations does. With TOVREL_FRAMES=abc and TOVREL_UNPACED=2 both set, only the TOVREL_FRAMES sentence appears, before and after. Main keeps one std::string, one condition and one return 2 for settings.

One internal timing does shift. Today a bad TOVREL_UNPACED returns before SetFrameLimit is called, while in the new code a good TOVREL_FRAMES has already been applied by then. The program leaves with code 2 straight away in that case, so the limit is never used. AcceptVideoThatShowsNothing must be called before the video starts, and it still is, because main reads the settings ahead of InstallScenes and WinMain.

The opening comment needs attention too. It says that a file "either names" ends the program with code 2, which covers neither a bad frame count nor a bad TOVREL_UNPACED value, although both end the program that way today. I reword it to cover values as well as files, and to say that the reason goes to standard error. I limit it to the settings from TOVREL_FRAMES down, since TOVREL_TOOL_SOCKET is never refused: an unusable socket only means that its notices are not delivered.

A test of this would start the player with bad settings and compare standard error and the exit code exactly. TOVREL_FRAMES as 0, 12x and a number above INT_MAX should each give the frames sentence and 2, and TOVREL_UNPACED=2 should give "TOVREL_UNPACED=2: 1 or 0 is expected" and 2. Setting both badly should give only the frames sentence. Empty values of both should be accepted as if unset, and an empty TOVREL_TOOL_SOCKET should still lead to SW_SHOWNORMAL.

@@ -16,8 +16,9 @@
 // TOVREL_TRACE=file: one JSON line per frame of the play scene (stage/play_trace.h).
 // TOVREL_SEED=N: the random seed of every stage in place of the clock (stage/scripted_input.h).
 // TOVREL_SCREENS=f,f,...: pictures of those play frames (stage/play_screens.h).
-// A file either names that cannot be used ends the program with code 2 before the game
-// starts.
+// From TOVREL_FRAMES down, a value that cannot be used, or that names a file that cannot
+// be used, ends the program with code 2 before the game starts, the reason on standard
+// error.
 //
 // SIGHUP, SIGINT and SIGTERM ask the player to end in order (platform/end_signals.h): one
 // that comes before the game runs ends the player with code 0 and nothing half written,
@@ -55,34 +56,54 @@
   return line;
 }
 
-// The frame count of TOVREL_FRAMES: a whole number from 1 up; anything else is refused
-// with a word on standard error rather than read as "no limit" or as some other number.
-bool ReadFrameLimit(int& nFrames) {
-  nFrames = 0;
-  const char* text = std::getenv("TOVREL_FRAMES");
-  if (text == nullptr || text[0] == '\0') return true;
+// The text of an environment variable; null when it is unset or empty, which count alike.
+const char* EnvValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Puts into `error` that the variable's text is not what is expected of it. Always false,
+// the answer of the reader that refuses.
+bool RefuseEnvValue(const char* name, const char* text, const char* expected, std::string& error) {
+  error = std::string(name) + "=" + text + ": " + expected + " is expected";
+  return false;
+}
+
+// The frame count of TOVREL_FRAMES, put in force: a whole number from 1 up; anything else
+// is refused with a message rather than read as "no limit" or as some other number.
+bool ReadFrameLimitFromEnv(std::string& error) {
+  const char* text = EnvValue("TOVREL_FRAMES");
+  if (text == nullptr) {
+    SetFrameLimit(0);
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
-    std::fprintf(stderr, "TOVREL_FRAMES=%s: a number of frames from 1 up is expected\n", text);
-    return false;
+    return RefuseEnvValue("TOVREL_FRAMES", text, "a number of frames from 1 up", error);
   }
-  nFrames = static_cast<int>(value);
+  SetFrameLimit(static_cast<int>(value));
+  // A run that ends by itself needs nobody to see it: it may run where nothing is shown.
+  tovrel_platform::AcceptVideoThatShowsNothing();
   return true;
 }
 
 // TOVREL_UNPACED: "1" runs the frames as fast as they are made, "0" (or unset) at the
-// game's frame rate; anything else is refused.
-bool ReadUnpaced() {
-  const char* text = std::getenv("TOVREL_UNPACED");
-  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return true;
-  if (std::strcmp(text, "1") != 0) {
-    std::fprintf(stderr, "TOVREL_UNPACED=%s: 1 or 0 is expected\n", text);
-    return false;
-  }
+// game's frame rate; anything else is refused with a message.
+bool ReadUnpacedFromEnv(std::string& error) {
+  const char* text = EnvValue("TOVREL_UNPACED");
+  if (text == nullptr || std::strcmp(text, "0") == 0) return true;
+  if (std::strcmp(text, "1") != 0) return RefuseEnvValue("TOVREL_UNPACED", text, "1 or 0", error);
   SetFramesUnpaced(true);
   return true;
+}
+
+// Reads the variables that say how the run goes and puts them in force, one after the
+// other. False, with the message of the first one refused, when the player must not start.
+bool ReadRunFromEnv(std::string& error) {
+  return ReadFrameLimitFromEnv(error) && ReadUnpacedFromEnv(error) && LoadScriptedInputFromEnv(error) &&
+         LoadScriptedSeedFromEnv(error) && OpenPlayTraceFromEnv(error) && ReadPlayScreensFromEnv(error);
 }
 
 }  // namespace
@@ -90,14 +111,8 @@
 int main(int argc, char** argv) {
   OpenClosedStandardStreams();
   CatchEndSignals();
-  int nFrames = 0;
-  if (!ReadFrameLimit(nFrames) || !ReadUnpaced()) return 2;
-  SetFrameLimit(nFrames);
-  // A run that ends by itself needs nobody to see it: it may run where nothing is shown.
-  if (nFrames > 0) tovrel_platform::AcceptVideoThatShowsNothing();
   std::string error;
-  if (!LoadScriptedInputFromEnv(error) || !LoadScriptedSeedFromEnv(error) || !OpenPlayTraceFromEnv(error) ||
-      !ReadPlayScreensFromEnv(error)) {
+  if (!ReadRunFromEnv(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -109,8 +124,7 @@
   InstallScenes();
   InstallFrontEndServices();
 
-  const char* tool = std::getenv(kToolSocketVariable);
-  const int nCmdShow = tool != nullptr && tool[0] != '\0' ? kTestPlayShowCommand : SW_SHOWNORMAL;
+  const int nCmdShow = EnvValue(kToolSocketVariable) != nullptr ? kTestPlayShowCommand : SW_SHOWNORMAL;
   const std::string cmdLine = CommandLineStagePath(JoinArguments(argc, argv));
   if (TerminationRequested()) return 0;
   return WinMain(nullptr, nullptr, cmdLine.c_str(), nCmdShow);
